The tests for the comparison of moment of inertia and deflection check the two directions unevenly. A missing fv is tried with a typed zero, a negative value and the padded deflection, but a missing Iv only with one plain number. The message titles are checked apart from the message texts, in a test that reads the notice without first making sure there is one. Please give the missing Iv the same kinds of cases, and have each expected message checked for text, title and style together, keeping the inputs covered today, so that a regression in either direction shows up clearly.

CompareInertiaAndDeflection fills whichever of Iv and fv reads 0 from the other, by fv = f / Iv · I or Iv = I / fv · f. These are two separate formulas, so a mistake in one need not show in the other. The parameterised table does not reflect that. FvGivesIv is the one row that fills Iv, with fv "4" giving " 50", while the typed zero, the negative value and the padded deflection text are all tried only with fv as the missing value.

The messages have a different weakness. FillsTheMissingValue compares the text and style of an expected notice but not its title. The titles are checked in MessagesCarryTheirTitles, which in turn compares nothing else. The overflow while computing Iv, with "1E300", " 2", "" and "1E-300", occurs only there. If that input came back with the title "Error:" and the wrong text, or with a field set although nothing is filled in, both tests would still pass.

That second test also writes .notice->title directly on the result. The notice is a std::optional, and dereferencing an empty one is undefined behaviour. If the function stopped reporting one of these messages, the test might crash or compare garbage instead of failing with a readable line. The parameterised test already handles this properly, with ASSERT_TRUE(got.notice) before it reads the members.

So I make the table the single place for both concerns. ComparisonCase gets a title next to its notice, and the test body compares it between the text and the style. The inputs of MessagesCarryTheirTitles become the rows BothEmpty, BothAlike and IvBeyondTheRangeOfNumbers, after which the separate test has nothing left to say. No title check is lost, and each of the three inputs is now also checked for its target field, its empty result text, its message text and its style.

I could instead store a std::optional<Notice> in the row and compare it in one step, since Notice has an operator==. I decide against it for two reasons. The rows without a message pass nullptr and would all have to change, and a mismatch would probably print as raw bytes, because Notice declares no printing of its own. Comparing the members one by one names the one that differs.

The title has a default of nullptr, so the rows that compute a value stay as they are. That opens one trap: a later row could give a notice and forget the title, and comparing a std::string with a null pointer is undefined as well. The body therefore asserts that c.title is set before it compares, with a short hint in the failure message. This assertion concerns the table itself and not the function under test.

For the Iv direction I choose numbers whose quotients are exact, so that no row depends on rounding. With I = 100 and f = 2, an fv of "-4" gives 100 / -4 · 2 = -50, expected as "-50" with the minus sign in the place of the leading space. With Iv typed as "0" and fv as "4", the zero counts as missing and the result is " 50". With I = 836, the padded "   2.5     " and fv = 11, the result is 836 / 11 · 2.5 = 76 · 2.5 = 190, expected as " 190". The reverse of the existing 418 row would pass through 167.2, which has no exact binary form, so I avoid it.

For the overflow, take "1E300", " 2", "" and "1E-300". Today only the title "Error:" is compared. In the new row the same input must also leave the field empty, return an empty text and carry "Fehler: Zahlenüberlauf !" with kMsgOk. The existing row for a missing fv expects this text, and the function's description treats a result beyond the range of numbers as a message without distinguishing the directions, so I expect the same wording here. In the same way, both values empty must give "Kein Wert zur Berechnung vorhanden !", and "1" with "1" must give "Werte bereits eingetragen !", each titled "???".

Two comments have to follow. The one above the parameterised test lists what is checked for a notice and must now include the title. The one with the worked numbers gains the 190 and says that the overflow holds whichever of Iv and fv is the 1E-300, because 1E300 · 2 / 1E-300 is the same quotient in both directions. The function itself stays untouched, as its description already promises this behaviour.

@@ -16,12 +16,13 @@
     std::optional<int> field;
     const char* text;
     const char* notice; // nullptr: none
+    const char* title = nullptr; // the notice's title; every row with a notice gives one
 };
 
 class CompareInertiaAndDeflectionTest : public testing::TestWithParam<ComparisonCase> {};
 
-// Checks the target field and the formatted text, and, when a notice is expected, its text and
-// that its style is kMsgOk.
+// Checks the target field and the formatted text, and, when a notice is expected, its text, its
+// title and that its style is kMsgOk.
 TEST_P(CompareInertiaAndDeflectionTest, FillsTheMissingValue) {
     const ComparisonCase& c = GetParam();
     const ComparisonResult got = CompareInertiaAndDeflection(c.texts);
@@ -30,6 +31,8 @@
     if (c.notice) {
         ASSERT_TRUE(got.notice);
         EXPECT_EQ(got.notice->text, c.notice);
+        ASSERT_TRUE(c.title) << "a row with a notice needs its title";
+        EXPECT_EQ(got.notice->title, c.title);
         EXPECT_EQ(got.notice->style, kMsgOk);
     } else {
         EXPECT_FALSE(got.notice);
@@ -37,8 +40,9 @@
 }
 
 // Worked numbers: 100·2 = 200, so Iv = 200 gives fv = 1 and fv = 4 gives Iv = 50; 836·2.5/418 = 5;
-// 100·0.0123/3000 = 0.00041, written without a leading zero; 1E300·2/1E-300 overflows. Positive
-// results carry a leading space where a minus sign would go.
+// 836·2.5/11 = 190; 100·0.0123/3000 = 0.00041, written without a leading zero; 1E300·2/1E-300
+// overflows, whichever of Iv and fv is the 1E-300. Positive results carry a leading space where a
+// minus sign would go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareInertiaAndDeflectionTest,
     testing::Values(
@@ -46,6 +50,10 @@
         ComparisonCase{"FvGivesIv", {" 100", " 2", "", "4"}, kComparisonIv, " 50", nullptr},
         ComparisonCase{"TypedZeroIsMissing", {" 100", " 2", "200", "0"}, kComparisonFv, " 1", nullptr},
         ComparisonCase{"NegativeIsTakenAsItIs", {" 100", " 2", "-200", ""}, kComparisonFv, "-1", nullptr},
+        ComparisonCase{"TypedZeroIvIsMissing", {" 100", " 2", "0", "4"}, kComparisonIv, " 50", nullptr},
+        ComparisonCase{"NegativeFvIsTakenAsItIs", {" 100", " 2", "", "-4"}, kComparisonIv, "-50", nullptr},
+        ComparisonCase{
+            "IvFromDeflectionAsThePageShowsIt", {" 836", "   2.5     ", "", " 11"}, kComparisonIv, " 190", nullptr},
         ComparisonCase{
             "DeflectionAsThePageShowsIt", {" 836", "   2.5     ", " 418", ""}, kComparisonFv, " 5", nullptr},
         ComparisonCase{
@@ -54,21 +62,31 @@
                        {" 100", " 2", "", " 0"},
                        std::nullopt,
                        "",
-                       "Kein Wert zur Berechnung vorhanden !"},
+                       "Kein Wert zur Berechnung vorhanden !",
+                       "???"},
+        ComparisonCase{"BothEmpty",
+                       {" 100", " 2", "", ""},
+                       std::nullopt,
+                       "",
+                       "Kein Wert zur Berechnung vorhanden !",
+                       "???"},
         ComparisonCase{
-            "BothGiven", {" 100", " 2", "200", " 1"}, std::nullopt, "", "Werte bereits eingetragen !"},
+            "BothGiven", {" 100", " 2", "200", " 1"}, std::nullopt, "", "Werte bereits eingetragen !", "???"},
+        ComparisonCase{
+            "BothAlike", {" 100", " 2", "1", "1"}, std::nullopt, "", "Werte bereits eingetragen !", "???"},
         ComparisonCase{"ResultBeyondTheRangeOfNumbers",
                        {"1E300", " 2", "1E-300", ""},
                        std::nullopt,
                        "",
-                       "Fehler: Zahlenüberlauf !"}),
+                       "Fehler: Zahlenüberlauf !",
+                       "Error:"},
+        ComparisonCase{"IvBeyondTheRangeOfNumbers",
+                       {"1E300", " 2", "", "1E-300"},
+                       std::nullopt,
+                       "",
+                       "Fehler: Zahlenüberlauf !",
+                       "Error:"}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
-
-TEST(CompareInertiaAndDeflectionTest, MessagesCarryTheirTitles) {
-    EXPECT_EQ(CompareInertiaAndDeflection({" 100", " 2", "", ""}).notice->title, "???");
-    EXPECT_EQ(CompareInertiaAndDeflection({" 100", " 2", "1", "1"}).notice->title, "???");
-    EXPECT_EQ(CompareInertiaAndDeflection({"1E300", " 2", "", "1E-300"}).notice->title, "Error:");
-}
 
 } // namespace
 } // namespace kovalt::zazidid
